The sink tests leave two promises of the message routine unchecked. No test makes a report that carries a source file and line, although such a report should reach the box and the warning log with its position in front of the text. No test covers a partly filled hook table either, although modules plug in at different times and a step without its hook should be skipped. Please cover both, including the order of the remaining steps, the box's owner and the answer. A mistake there would garble or lose an error message just when it is needed.

The opening comment says what these tests are about: recorded boxes, the display and input hooks around a box, nested reports and the warning log. The interface of the sink promises two more things. zr_dsp_error_at does the same as zr_dsp_error with the text "File %s, line %ld\n%s", and a step whose hook is not registered is skipped. Neither has a test today, so I want both pinned down here.

The first gap is the more direct one. If zr_dsp_error_at swapped the file and the message, dropped the line number or lost the flags, no check in these tests would notice. The messages that carry a source position are probably the ones somebody needs when something has gone badly wrong, so their exact text deserves a check as strict as the one that plain reports already get.

The second gap concerns the table between its two extremes. The first test runs with no hooks at all, and the tests that call install_hooks run with a full table. While the program starts, the display and input modules register one after the other, so a half-filled table is a normal state. A null check on the wrong member would crash during that window and pass every present test.

For the text I start without hooks, because then only the box matters. A report from "src/a.cpp", line 12, with the message "text", no caption and the yes/no style must record the text "File src/a.cpp, line 12\ntext", the caption "Error" and the style yes_no plus system_modal. I script the answer yes, which is 6, so that the returned value cannot be confused with the 1 that stands both for ok and for no box.

A second report follows in the same test, from "b.cpp", line 3, with the message "t". It is deliberately shorter than the first, because the interface speaks of a message buffer behind zr_dsp_error_at. If that buffer is reused and the end of the string is handled wrongly, leftovers of the longer message would show up in the second box. The expected text is exactly "File b.cpp, line 3\nt".

Next I want to know that a report with a position goes through the same steps as a plain one, even while another report comes from inside its box. With fullscreen set and nested at 1, the expected list is is_fullscreen, toggle, active 0, input 0, box 1, box 2, input 1, active 1, toggle. The inner box is recorded first with the text "inner", and the outer one comes second with "File a.cpp, line 12\nouter" and owner 7.

The inner report in that test is a plain one, and I keep it so on purpose. With a single message buffer, a positioned report inside another positioned report may overwrite the outer text before its box is recorded. Nothing in the interface says what should happen then, so an expectation for it would be a guess rather than a check. A plain inner report is clearly specified and still shows that the outer text survives.

For the missing hooks I use a table with one case per step, not one case per member. The display mode is asked for and changed through a pair of hooks, and so is the active flag. If only toggle_fullscreen were missing, the sink could reasonably ask is_fullscreen first or not ask at all, and both would respect the contract. Clearing the pair together leaves one correct list, so the test does not fix an accidental detail of the implementation.

Each case also sets up the state in which the missing step would matter. The display mode case starts fullscreen, so a toggle would be due if its hooks were there. The debug log case sets debug to true, and the last case sets gl to true. Without that, a sink that handled the missing hook wrongly could still pass, because there would have been nothing to do anyway.

The expected values then follow from the windowed sequence of is_fullscreen, active 0, input 0, box 1, input 1, active 1. Without input_activate it becomes is_fullscreen, active 0, box 1, active 1. Without the owner hook, box 1 disappears, because that hook is what records it, and the box must have owner 0. Without the pair for the active flag, is_fullscreen, input 0, box 1 and input 1 remain. The two log cases keep the complete list.

In every case a box must still appear and its answer must be passed on. I therefore script no, which is 7, for each case and compare the result with it; a path that showed no box would return 1 instead. I also check that no "Warning.txt" exists and that the depth returns to 0. The first test gains the matching check that a box without any hooks has owner 0.

The log needs a check for positioned reports too. The present code opens "Warning.txt" in binary, asserts that the stream exists and collects the bytes in a loop. A second log test would have to repeat all of this, so I move it into a small read_log function that both tests call. A function that returns a string cannot use ASSERT_NE, so it uses EXPECT_NE and returns an empty string. A missing file therefore still fails the test, and the content comparison fails as well.

The existing comparison stays byte for byte: "Alert: first\r\nError: second\r\nGL: third\r\n". For positioned reports the message itself contains a line break, and nothing says whether that inner break is stored as \n or as \r\n. I drop the carriage returns before comparing in the new test only, which gives "Alert: File a.cpp, line 12\nfirst\nError: File b.cpp, line 3\nsecond\n". The strict check of the bytes that end a line remains in the older test.

That log test also covers both ways into the file. The first report has debug set and shows a box that answers ok. The second has gl set and the yes/no style, so it must return 1 and leave the number of boxes at 1. Beyond that, only the opening comment has to mention the two new subjects, and <algorithm> is needed for std::remove. The sink itself does not change, and the new expectations rest on its stated interface and on sequences that the tests already establish.

@@ -1,7 +1,8 @@
-// Message sink: recorded boxes, the display and input hooks around a box, nested reports and the
-// warning log.
+// Message sink: recorded boxes, reports with a source position, the display and input hooks around
+// a box, a partly filled hook table, nested reports and the warning log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,19 @@
     };
 }
 
+// The bytes of the warning log, read as binary so that line ends arrive as they are stored. A
+// missing log fails the test and reads as empty.
+std::string read_log() {
+    std::FILE *f = pl::fopen("Warning.txt", "rb");
+    EXPECT_NE(f, nullptr);
+    std::string log;
+    if (f == nullptr) return log;
+    int ch;
+    while ((ch = std::fgetc(f)) != EOF) log += static_cast<char>(ch);
+    std::fclose(f);
+    return log;
+}
+
 class Sink : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -82,9 +96,36 @@
     EXPECT_EQ(hl::boxes()[0].text, "text");
     EXPECT_EQ(hl::boxes()[0].caption, "Error");
     EXPECT_EQ(hl::boxes()[0].style, pl::mb::yes_no | pl::mb::system_modal);
+    EXPECT_EQ(hl::boxes()[0].owner, 0u);
     EXPECT_EQ(hl::boxes()[1].caption, "Alert");
     EXPECT_EQ(hl::boxes()[1].style, pl::mb::icon_exclamation | pl::mb::system_modal);
     EXPECT_FALSE(pl::file_exists("Warning.txt"));
+}
+
+TEST_F(Sink, PutsTheSourcePositionBeforeTheText) {
+    hl::script_box_answer(pl::id::yes);
+    EXPECT_EQ(zr_dsp_error_at("src/a.cpp", 12, "text", nullptr, pl::mb::yes_no), pl::id::yes);
+    // Shorter than the first message, so leftovers in a reused buffer would show.
+    EXPECT_EQ(zr_dsp_error_at("b.cpp", 3, "t", "Alert", 0), pl::id::ok);
+    ASSERT_EQ(hl::boxes().size(), 2u);
+    EXPECT_EQ(hl::boxes()[0].text, "File src/a.cpp, line 12\ntext");
+    EXPECT_EQ(hl::boxes()[0].caption, "Error");
+    EXPECT_EQ(hl::boxes()[0].style, pl::mb::system_modal | pl::mb::yes_no);
+    EXPECT_EQ(hl::boxes()[1].text, "File b.cpp, line 3\nt");
+}
+
+TEST_F(Sink, KeepsTheSourcePositionWhileTheBoxReportsAgain) {
+    install_hooks();
+    g.fullscreen = true;
+    g.nested = 1;
+    EXPECT_EQ(zr_dsp_error_at("a.cpp", 12, "outer", "Outer", 0), pl::id::ok);
+    const std::vector<std::string> calls = {"is_fullscreen", "toggle",  "active 0", "input 0", "box 1",
+                                            "box 2",         "input 1", "active 1", "toggle"};
+    EXPECT_EQ(g.calls, calls);
+    ASSERT_EQ(hl::boxes().size(), 2u);
+    EXPECT_EQ(hl::boxes()[0].text, "inner");
+    EXPECT_EQ(hl::boxes()[1].text, "File a.cpp, line 12\nouter");
+    EXPECT_EQ(hl::boxes()[1].owner, 7u);
 }
 
 TEST_F(Sink, KeepsDisplayAndInputOutOfTheWayOfTheBox) {
@@ -152,6 +193,70 @@
     }
 }
 
+TEST_F(Sink, SkipsTheStepsWhoseHooksAreMissing) {
+    struct Case {
+        const char *name;
+        void (*unplug)();  // clears the hooks of one step and sets the state that would call for it
+        std::uint32_t owner;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"display mode",
+         [] {
+             g_zr_sink_hooks.is_fullscreen = nullptr;
+             g_zr_sink_hooks.toggle_fullscreen = nullptr;
+             g.fullscreen = true;
+         },
+         7,
+         {"active 0", "input 0", "box 1", "input 1", "active 1"}},
+        {"active flag",
+         [] {
+             g_zr_sink_hooks.is_active = nullptr;
+             g_zr_sink_hooks.set_active = nullptr;
+         },
+         7,
+         {"is_fullscreen", "input 0", "box 1", "input 1"}},
+        {"input",
+         [] { g_zr_sink_hooks.input_activate = nullptr; },
+         7,
+         {"is_fullscreen", "active 0", "box 1", "active 1"}},
+        // The owner hook is what records the box, so its entry is missing as well.
+        {"owner",
+         [] { g_zr_sink_hooks.owner = nullptr; },
+         0,
+         {"is_fullscreen", "active 0", "input 0", "input 1", "active 1"}},
+        {"debug log",
+         [] {
+             g_zr_sink_hooks.debug_log = nullptr;
+             g.debug = true;
+         },
+         7,
+         {"is_fullscreen", "active 0", "input 0", "box 1", "input 1", "active 1"}},
+        {"log instead of the box",
+         [] {
+             g_zr_sink_hooks.log_replaces_box = nullptr;
+             g.gl = true;
+         },
+         7,
+         {"is_fullscreen", "active 0", "input 0", "box 1", "input 1", "active 1"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        hl::clear_boxes();
+        g = Display{};
+        install_hooks();
+        c.unplug();
+        // Not 1, which is also the answer when no box is shown.
+        hl::script_box_answer(pl::id::no);
+        EXPECT_EQ(zr_dsp_error("text", "Caption", pl::mb::yes_no), pl::id::no);
+        EXPECT_EQ(g.calls, c.calls);
+        EXPECT_EQ(zr_dsp_error_depth(), 0);
+        ASSERT_EQ(hl::boxes().size(), 1u);
+        EXPECT_EQ(hl::boxes()[0].owner, c.owner);
+        EXPECT_FALSE(pl::file_exists("Warning.txt"));
+    }
+}
+
 TEST_F(Sink, DebugFlagAppendsOneLinePerReport) {
     install_hooks();
     zr_dsp_error("not logged", "A", 0);
@@ -169,13 +274,22 @@
     EXPECT_EQ(hl::boxes().size(), 3u);
     EXPECT_TRUE(g.calls.empty());
 
-    // Read as binary so that the line ends are compared as the bytes \r\n. The missing caption of
-    // the second report is logged as "Error".
-    std::FILE *f = pl::fopen("Warning.txt", "rb");
-    ASSERT_NE(f, nullptr);
-    std::string log;
-    int ch;
-    while ((ch = std::fgetc(f)) != EOF) log += static_cast<char>(ch);
-    std::fclose(f);
-    EXPECT_EQ(log, "Alert: first\r\nError: second\r\nGL: third\r\n");
-}
+    // The line ends are compared as the bytes \r\n. The missing caption of the second report is
+    // logged as "Error".
+    EXPECT_EQ(read_log(), "Alert: first\r\nError: second\r\nGL: third\r\n");
+}
+
+TEST_F(Sink, LogsTheSourcePositionWithTheText) {
+    install_hooks();
+    g.debug = true;
+    EXPECT_EQ(zr_dsp_error_at("a.cpp", 12, "first", "Alert", 0), pl::id::ok);
+    g.debug = false;
+    g.gl = true;
+    EXPECT_EQ(zr_dsp_error_at("b.cpp", 3, "second", nullptr, pl::mb::yes_no), 1);
+    EXPECT_EQ(hl::boxes().size(), 1u);
+    // These messages hold a line break of their own, and whether it is stored as \n or \r\n is left
+    // open. The test above compares the bytes that end a line.
+    std::string log = read_log();
+    log.erase(std::remove(log.begin(), log.end(), '\r'), log.end());
+    EXPECT_EQ(log, "Alert: File a.cpp, line 12\nfirst\nError: File b.cpp, line 3\nsecond\n");
+}
